When the banners together are taller than the overlay, the lower ones are cut off at its bottom edge. There is no way to bring them into view, so their text and buttons are lost on a short window or with long wrapped texts. The user should be able to scroll the banners with the mouse wheel or a touchpad. Moving the keyboard focus to a control in a banner should bring that control into view. The shadows must move with their cards, and banners that fit should look and behave as they do today.

_place gives the column its full wanted height, from heightForWidth or from the size hint, and always puts it at 0, 0. Nothing compares that height with the overlay's own. When the column is the taller of the two, Qt clips the child at the overlay's bottom edge, and whatever lies below stays there. The event filter on the column reacts only to LayoutRequest, so a wheel event that reaches the column does nothing to it.

Take an overlay 200 pixels high with a column of 320. Today the column sits at y = 0 and its lowest 120 pixels never show, whatever the user does. A button that starts at y = 270 in the column can still take the focus by Tab, but the user cannot see it. This is easy to reach, because the overlay places its children by hand and no layout turns the column's height into a minimum height for it. A narrow window makes it worse, since wrapped texts grow taller.

One answer is to wrap the column in a QScrollArea. I decide against it, because it puts a viewport between the overlay and the column. The overlay is known to hand the column out through bannerColumn() as something only as tall as the showing banners, and a viewport would also have its own background and its own claim on presses over the content. Capping the column's height is no better: the layout would squeeze the banners instead of revealing them.

Moving the column itself is enough. Its y is already a stored value, so it can serve as the scroll position, and no new member is needed in the class. The permitted range runs from the overlay's height minus the column's height up to 0, and it collapses to 0 when the column fits. I put that rule in one helper, columnTop, and use it for scrolling and for placing, so that the two cannot disagree. With heights of 200 and 320 the range is -120 to 0.

For the wheel, the existing filter on the column is the right spot. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so a turn over a button or text that ignores it arrives at the column. I use the pixel delta when there is one and otherwise 60 pixels per notch of 120 angle units. In the example, one notch down takes y from 0 to -60 and a second to -120. A third changes nothing, so the filter does not consume it and it travels on as it does today. The same holds for every wheel event while the banners fit.

Keyboard focus needs its own handling, as Tab produces no event on the column. QApplication::focusChanged reports the widget that gains the focus, and isAncestorOf tells whether it lies in the column. The column then moves by the least amount that shows the whole control. For a button at 270 with a height of 36, the bottom is 306, so y becomes 200 - 306 = -106. If a control is taller than the overlay, its top wins, because its text starts there.

A mouse press can also give a button the focus, and there scrolling would do harm. If a half-visible button moved between press and release, the release could land outside it and the click would be lost. I therefore leave the column alone while a mouse button is held. The control is under the pointer at that moment, so at least part of it is already visible.

The connection uses the column as its context object, so it ends when the column is destroyed. While widgets are torn down the focus usually goes to no widget at all, and the handler returns on a null pointer before it looks at the column. The handler captures only the two child widgets it needs, not the overlay.

A move of the column alone does not repaint the shadow layer, whose geometry stays the same. The scroll helper therefore asks for that repaint itself, just as _place already does. The layer is documented to look up the cards at each paint, so it needs no new information. In _place the column keeps its current y, clamped to the new heights. If the overlay in the example grows from 200 to 260 while y is -120, the column goes to -60 and its end stays at the bottom edge. When no banner shows, the height is 0 and y returns to 0, so the next banner starts at the top.

Tests should pin the example: a 320 column in a 200 overlay moves to -60 and then -120, and the next notch leaves it there unaccepted. They should also check that a wheel event leaves a fitting column at 0, that focus on a button below the edge makes its bottom meet that edge, that a press on a partly visible button does not move the column, and that growing the overlay pulls a scrolled column back down. The focus tests need an active window, because focusChanged depends on one.

@@ -3,14 +3,19 @@
  * column of banners. A resize of the overlay or a layout request from the column leads to _place,
  * which measures the column, sizes all three and repaints the shadows. The shadow layer looks up
  * the cards at each paint, so it needs no list of them.
+ *
+ * A column taller than the overlay scrolls: the wheel and the keyboard focus move it up and down,
+ * and its y is the scroll position. One that fits always lies at the top.
  */
 #include "screens/connect/banners/banner_overlay.h"
 
 #include "screens/connect/banners/banner_card.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +51,49 @@
     QWidget* _column;
 };
 
+// Pixels the column moves for one notch of a mouse wheel, and the angle delta of a notch.
+constexpr qreal kWheelStep = 60;
+constexpr int kNotchAngle = 120;
+
+// The y nearest to `wanted` that leaves no gap above the column, nor one below it while it is
+// taller than the overlay. Always 0 for a column that fits.
+int columnTop(int wanted, int columnHeight, int overlayHeight) {
+    return qBound(qMin(0, overlayHeight - columnHeight), wanted, 0);
+}
+
+// Moves the column to `wanted` as far as it may go, its shadows with it. False if it stays put.
+bool scrollColumn(QWidget* column, QWidget* shadows, int wanted) {
+    const int top = columnTop(wanted, column->height(), column->parentWidget()->height());
+    if (top == column->y()) {
+        return false;
+    }
+    column->move(column->x(), top);
+    shadows->update();
+    return true;
+}
+
+// How far down a wheel event moves the column (up when negative). Touchpads report pixels.
+int wheelDistance(const QWheelEvent& wheel) {
+    const int pixels = wheel.pixelDelta().y();
+    return pixels != 0 ? pixels : qRound(wheel.angleDelta().y() * kWheelStep / kNotchAngle);
+}
+
+// Scrolls a control of the column into view when it gets the focus.
+void followFocus(QWidget* column, QWidget* shadows) {
+    QObject::connect(qApp, &QApplication::focusChanged, column,
+                     [column, shadows](QWidget*, QWidget* now) {
+        // A pressed control must not move away before the release, or the click would be lost.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton || !column->isAncestorOf(now)) {
+            return;
+        }
+        const int top = now->mapTo(column, QPoint()).y();
+        const int bottom = top + now->height();
+        const int wanted = qMin(column->y(), column->parentWidget()->height() - bottom);
+        // The top of a control taller than the overlay matters more than its bottom.
+        scrollColumn(column, shadows, qMax(wanted, -top));
+    });
+}
+
 } // namespace
 
 BannerOverlay::BannerOverlay(QWidget* content, const QList<QWidget*>& banners, QWidget* parent)
@@ -65,6 +113,7 @@
     }
     _shadows = new BannerShadowLayer(_column, this);
     _column->installEventFilter(this);
+    followFocus(_column, _shadows);
     // Content at the bottom, the shadows over it, the banners on top.
     _shadows->raise();
     _column->raise();
@@ -81,6 +130,15 @@
         _column->layout()->activate();
         _place();
     }
+    if (watched == _column && event->type() == QEvent::Wheel) {
+        // Reaches the column when no widget in it took the event. At the end of the way, or with
+        // nothing to scroll, it goes on to the parents.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (scrollColumn(_column, _shadows, _column->y() + wheelDistance(*wheel))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,7 +147,8 @@
     _shadows->setGeometry(rect());
     const int height = _column->hasHeightForWidth() ? _column->heightForWidth(width())
                                                     : _column->sizeHint().height();
-    _column->setGeometry(0, 0, width(), height);
+    // A scrolled column keeps its position as far as the new heights allow.
+    _column->setGeometry(0, columnTop(_column->y(), height, rect().height()), width(), height);
     _column->setVisible(height > 0);
     // The layer's own geometry may be unchanged while a card under the column moved or went, so
     // the repaint is asked for explicitly.
